The tests of the refused senders' warnings leave gaps. The bound on a minute's lines is tried with eight of the eleven refusal kinds, and the per-kind clock with two kinds, neither followed past its minute. No test here checks where the warnings lie in the shared segment, or that a forked process and its parent share them. Please cover these, and check also that refusals leave connections their names, that a named sender who returns within the minute adds to neither count, and that counts go out once. A slip here floods the log or hides a sender. Keep all present guarantees.

The node names a refused sender in its log at most once a minute for each kind of refusal, and at most `refusal_lines_per_minute` senders a minute in all, which is 10. Harmless connections, kind `connection`, have a second budget of the same size. The tests cover the middle of this well, but they stop short at the edges: some kinds, the second minute, and the shared segment in which the table lies.

The first gap is the list of kinds. The local `kinds` array in the test that runs every row against every kind has eight entries: guid, uac2, web_action, job_service, connection, long_name, connection_bound and room_made. The enum has eleven values, and `control`, `check_in` and `client_word` are the missing ones. If one of them were drawn from the wrong budget, the loop over `kinds` would pass all the same, because it never asks about them.

I could add three entries to that local array, but the test of the per-kind clock needs the same list. Two copies would drift apart just as this one has drifted from the enum. So I move the list to namespace scope as `every_kind`, keep the name beside each kind for the failure messages, and let both tests loop over it. Its comment says that a new kind belongs there too. Nothing enforces that, since the language gives no way to enumerate an enum.

The second gap is `EachKindNamesASenderOnItsOwnClock`. Today it names one sender for guid at 1000 and for job_service at 1001, then expects silence for guid at 1002 and for job_service at 1003. Those four calls show that the kinds are separate, but not that each clock also ends on its own. An implementation that silenced a kind for far too long would pass.

The budgets allow a stronger version. Ten of the eleven kinds are refusals and share ten names a minute, while `connection` spends from its own budget. One sender can therefore be named for every kind within a single minute, with no refusal name to spare. That relies on the list not outgrowing the budget, so a `static_assert` states it. If an eleventh refusal kind comes along, the compiler points at the assumption and nobody has to puzzle over a failed expectation.

In the new version, kind number i is named at 1000 + i and asked again at 1011 + i, where it must be silent. From 1060 on, each second but the last is checked for two kinds. At 1060, guid was last named 60 seconds ago and is due, while uac2 was named at 1001, only 59 seconds ago, and is not. At 1061 uac2 is due in its turn. A clock shared by the kinds, or one that is off by a second, fails there. The guid and job_service checks of today remain as two cases of the loop, with the repeat coming 11 seconds after the name and not 2.

The same test can also look at the counts. None of these requests loses its name to a spent budget: each is either named or a repeat within its minute. So each verdict must carry `unnamed` and `unlogged` of zero, including the first one at 1060 that opens a new minute. Checking this inside the small lambda costs one line and catches repeats that are wrongly counted.

The third gap is one of direction. The case after which I put the new test deals with connections that spend their names and leave the refusals theirs. The mirror image matters as well, since a burst of refusals must not hide which strangers connected. I spend the ten refusal names on `control`, see an eleventh sender go unnamed as `check_in`, and then send twenty new connections. Exactly ten must be named. The verdict at start + 60 must then report 1 unnamed request and 10 unlogged connections, which also shows that each overflow goes into its own count.

The fourth gap is in the test that counts unlogged connections apart. It expects 3 unlogged and 2 unnamed at start + 60, but between the overflow and that verdict no sender that already has its name comes back. The table has twice `refusal_lines_per_minute` slots, so that every sender named within the minute keeps its slot. Checking only that a returning sender goes unnamed would prove little, because by then both budgets are spent and anybody would go unnamed. The counts tell the difference: a sender whose slot was lost would look new and be counted.

So I let all named senders return at start + 3 and leave the expected 3 and 2 as they are. With one lost connection slot, for instance, `unlogged` would come out as 4. After that verdict I ask for one more at the same second, for another sender. It must be named and carry 0 and 0, because a count that went out twice would put the same line in the log twice.

The fifth gap is the segment itself. The layout test checks the state of `vars` and `procs` after placement but says nothing about `refused_senders`. I add its offset, which must be `node_segment_size - 256`, and its fresh state: the minute's second is 0 and so is every slot's second, the mark of a free slot. I leave the slots' kind unchecked, since a free slot is defined by its second, whatever its kind.

The table lies there at all because the node serves its connections from forked processes, and only the tables are shared between them. A test within one process cannot show that. I therefore create a real segment, place the tables and fork. The child names ten senders and returns the number through its exit status, then the parent continues on the same table. If the two had separate copies, the parent would name both the child's first sender and a new one at start + 1. With a shared table it names neither, and at start + 60 the count is 1, because only the new sender was refused for want of budget.

Some care is needed around the fork. The child must leave with `_exit`, so that it does not run the test program's own clean-up or print results a second time. It makes no gtest assertion either, since a failure recorded there would be lost to the parent. The parent waits before it touches the table, so the two uses are serialised without the lock file that the node itself uses. `shmdt` at the end lets the system free the segment, which `init` has marked for removal. The new calls need `sys/wait.h` and `unistd.h`, and `std::size` gets `iterator`.

I considered testing a table minute under a clock set back, but what the minute's budget should do then is not stated by the interface, so I would be inventing a rule. I stay with times that move forward and start each minute at its first verdict, as the existing `unnamed_since` check does. Every new expectation follows from the documented rules of the warnings, so the program itself should need no change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +57,11 @@
   EXPECT_EQ(t.vars->loglevel, 7);
   EXPECT_EQ(t.vars->relink_reason, 2);
   EXPECT_EQ(t.procs->count, 0);
+  // The warnings take exactly those last 256 bytes. Second 0 marks a minute not yet begun and a
+  // free slot, so a new node starts with all the names of its budgets.
+  EXPECT_EQ(reinterpret_cast<char*>(t.refused_senders) - base, qbn::node_segment_size - 256);
+  EXPECT_EQ(t.refused_senders->minute.second, 0u);
+  for (const qbn::sender_warning& slot : t.refused_senders->slots) EXPECT_EQ(slot.second, 0u);
   // With SHM_DEST set, the system frees the segment once no attachment is left, so the test must
   // let go of the one that init made.
   shmdt(d.address);
@@ -108,6 +116,22 @@
         << "step " << i++ << ": sender " << c.sender;
 }
 
+// Every kind of refusal, in the order of the enum. A kind added there belongs here too.
+const struct {
+  const char* name;
+  qbn::refusal_kind kind;
+} every_kind[] = {{"GUID", qbn::refusal_kind::guid},
+                  {"UAC2", qbn::refusal_kind::uac2},
+                  {"web action", qbn::refusal_kind::web_action},
+                  {"job service", qbn::refusal_kind::job_service},
+                  {"connection", qbn::refusal_kind::connection},
+                  {"control", qbn::refusal_kind::control},
+                  {"check-in", qbn::refusal_kind::check_in},
+                  {"client word", qbn::refusal_kind::client_word},
+                  {"long name", qbn::refusal_kind::long_name},
+                  {"connection bound", qbn::refusal_kind::connection_bound},
+                  {"room made", qbn::refusal_kind::room_made}};
+
 // Any number of senders, paced or in a burst: a sender is named at most once a minute for a
 // kind, a minute holds at most refusal_lines_per_minute names and one count, and every request
 // whose sender went unnamed is in the count that the next minute's first refusal brings.
@@ -124,21 +148,10 @@
       {"40 senders 1 s apart", 40, 1},
       {"5,000 senders in a burst", 5000, 0},
   };
-  const struct {
-    const char* name;
-    qbn::refusal_kind kind;
-  } kinds[] = {{"GUID", qbn::refusal_kind::guid},
-               {"UAC2", qbn::refusal_kind::uac2},
-               {"web action", qbn::refusal_kind::web_action},
-               {"job service", qbn::refusal_kind::job_service},
-               {"connection", qbn::refusal_kind::connection},
-               {"long name", qbn::refusal_kind::long_name},
-               {"connection bound", qbn::refusal_kind::connection_bound},
-               {"room made", qbn::refusal_kind::room_made}};
   constexpr int rounds = 10;
   constexpr double start = 1000000;
   for (const auto& row : rows)
-    for (const auto& k : kinds) {
+    for (const auto& k : every_kind) {
       const std::string what = std::string(row.name) + ", " + k.name;
       qbn::node_sender_warnings w{};
       std::map<std::uint32_t, double> named_at;  // each sender's last line, in whole seconds
@@ -216,17 +229,49 @@
   EXPECT_EQ(named, qbn::refusal_lines_per_minute) << "refusals keep their own bound";
 }
 
-// A sender refused two kinds of request is named for each.
+// The other way round, refusals that spend their minute's names leave the connections theirs,
+// and what goes beyond each budget is in that budget's own count.
+TEST(SenderWarnings, RefusalsLeaveTheConnectionsTheirNames) {
+  qbn::node_sender_warnings w{};
+  constexpr double start = 1000000;
+  for (std::uint32_t i = 0; i < qbn::refusal_lines_per_minute; ++i)
+    ASSERT_TRUE(w.due(0xc6120500u + i, start, qbn::refusal_kind::control).name) << i;
+  EXPECT_FALSE(w.due(0xc6120600u, start + 1, qbn::refusal_kind::check_in).name)
+      << "the refusals' budget is spent";
+  std::uint32_t named = 0;
+  for (std::uint32_t i = 0; i < 2 * qbn::refusal_lines_per_minute; ++i)
+    named += w.due(0xc6120100u + i, start + 2, qbn::refusal_kind::connection).name;
+  EXPECT_EQ(named, qbn::refusal_lines_per_minute) << "connections keep their own bound";
+  const qbn::refusal_verdict v = w.due(0xc6120700u, start + 60, qbn::refusal_kind::connection);
+  EXPECT_EQ(v.unnamed, 1u);
+  EXPECT_EQ(v.unlogged, qbn::refusal_lines_per_minute);
+}
+
+// A sender refused every kind of request is named for each, and again when that kind's own
+// minute is over.
 TEST(SenderWarnings, EachKindNamesASenderOnItsOwnClock) {
-  // The clock belongs to the pair of sender and kind. The guid clock runs from 1000 and the
-  // job_service clock from 1001, so the requests at 1002 and 1003 each come 2 seconds after their
-  // own kind's line.
+  // All kinds but connection share one budget, so a sender can be named for each of them within
+  // a minute only while they fit into it.
+  static_assert(std::size(every_kind) - 1 <= qbn::refusal_lines_per_minute);
+  constexpr int n = static_cast<int>(std::size(every_kind));
+  constexpr double start = 1000;
   qbn::node_sender_warnings w{};
-  const std::uint32_t sender = 0xc6120004u;
-  EXPECT_TRUE(w.due(sender, 1000, qbn::refusal_kind::guid).name);
-  EXPECT_TRUE(w.due(sender, 1001, qbn::refusal_kind::job_service).name);
-  EXPECT_FALSE(w.due(sender, 1002, qbn::refusal_kind::guid).name);
-  EXPECT_FALSE(w.due(sender, 1003, qbn::refusal_kind::job_service).name);
+  const auto named = [&](int i, double now) {
+    const qbn::refusal_verdict v = w.due(0xc6120004u, now, every_kind[i].kind);
+    // Each request is named or repeats one just named, so there is never anything to count.
+    EXPECT_EQ(v.unnamed + v.unlogged, 0u) << every_kind[i].name << " at " << now;
+    return v.name;
+  };
+  // The clock belongs to the pair of sender and kind: that of kind i runs from start + i.
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(named(i, start + i)) << every_kind[i].name;
+  for (int i = 0; i < n; ++i) EXPECT_FALSE(named(i, start + n + i)) << every_kind[i].name;
+  // At start + 60 + i the last line of kind i is 60 seconds old and that of the next kind 59.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(named(i, start + 60 + i)) << every_kind[i].name;
+    if (i + 1 < n) {
+      EXPECT_FALSE(named(i + 1, start + 60 + i)) << every_kind[i + 1].name;
+    }
+  }
 }
 
 // One minute's names spent (both budgets), then connections left unlogged and requests
@@ -245,6 +290,12 @@
     EXPECT_FALSE(w.due(0xc6120200u + i, start + 1, qbn::refusal_kind::connection).name) << i;
   for (std::uint32_t i = 0; i < 2; ++i)
     EXPECT_FALSE(w.due(0xc6120300u + i, start + 2, qbn::refusal_kind::guid).name) << i;
+  // The senders named at the start still have their slots, so they are known as repeats when they
+  // return and add to neither count. A sender that had lost its slot would be counted below.
+  for (std::uint32_t i = 0; i < qbn::refusal_lines_per_minute; ++i) {
+    EXPECT_FALSE(w.due(0xc6120100u + i, start + 3, qbn::refusal_kind::connection).name) << i;
+    EXPECT_FALSE(w.due(0xc6120500u + i, start + 3, qbn::refusal_kind::control).name) << i;
+  }
   // A new minute opens at start + 60, and its first verdict carries both counts though it is
   // itself a guid refusal. unnamed_since is the start of the minute counted, not the time of this
   // request.
@@ -252,6 +303,11 @@
   EXPECT_EQ(v.unlogged, 3u);
   EXPECT_EQ(v.unnamed, 2u);
   EXPECT_EQ(v.unnamed_since, static_cast<std::uint32_t>(start));
+  // The counts go out once: the verdict after that one brings none.
+  const qbn::refusal_verdict next = w.due(0xc6120401u, start + 60, qbn::refusal_kind::guid);
+  EXPECT_TRUE(next.name);
+  EXPECT_EQ(next.unlogged, 0u);
+  EXPECT_EQ(next.unnamed, 0u);
 
   qbn::node_log.open("sender_warnings_test", (dir / "log").c_str());
   EXPECT_TRUE(qbn::name_sender_after_counts(v));
@@ -305,6 +361,42 @@
   }
 }
 
+// Forked processes serve the node's connections, so the warnings must be one table for all of
+// them: the names a child gives are spent for its parent too, and its senders are known there.
+TEST(SharedSegment, ForkedProcessesShareTheSenderWarnings) {
+  dynshm_device d;
+  ASSERT_TRUE(d.init(qbn::node_segment_size));
+  qbn::node_tables t;
+  const char* failed = nullptr;
+  ASSERT_TRUE(qbn::place_node_tables(d.address, d.size, t, failed));
+  constexpr double start = 1000000;
+  constexpr std::uint32_t first = 0xc6120100u;
+  const auto refuse = [&](std::uint32_t sender, double now) {
+    return t.refused_senders->due(sender, now, qbn::refusal_kind::control);
+  };
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The exit status carries the number of names; _exit skips the test program's clean-up.
+    int named = 0;
+    for (std::uint32_t i = 0; i < qbn::refusal_lines_per_minute; ++i)
+      named += refuse(first + i, start).name;
+    _exit(named);
+  }
+  // The child has ended before the parent uses the table, so no lock is needed here.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(qbn::refusal_lines_per_minute));
+  EXPECT_FALSE(refuse(first, start + 1).name) << "named by the child";
+  EXPECT_FALSE(refuse(0xc6120200u, start + 1).name) << "the child spent the budget";
+  // Only the second of these went unnamed for want of a name; the first was a repeat.
+  const qbn::refusal_verdict v = refuse(0xc6120300u, start + 60);
+  EXPECT_TRUE(v.name);
+  EXPECT_EQ(v.unnamed, 1u);
+  shmdt(d.address);
+}
+
 TEST(SharedSegment, RefusedSizeIsReported) {
   dynshm_device d;
   testing::internal::CaptureStderr();
